When a new game puts kings and queens back on their normal files after a computer-first game, the stored history keeps the exchanged layout for the starting move. Stepping back there then brings up a position the new game never had. The history should hold the layout the game really starts from, for two-player and person-first starts alike. Set-up positions and computer-first starts should behave as before.

Two commands can undo the king and queen exchange: `START_Click`, and the person-first start that goes through `startAgainstComputer`. Both call `キング_クイン入替` when `kingQueenSwapped` says the boards stand the other way round, and both set the flag to false. Neither stores the result. Only the computer-first branch calls `手順保存` with `st.moveNumber`, because of the condition `!personFirst && !setUp`. The exchange is therefore recorded in one direction and lost in the other: the boards change while the snapshot for the same move number keeps the old layout.

Take a computer-first start at move 0. The boards are exchanged, snapshot 0 is stored with that layout and `kingQueenSwapped` becomes true. If the person chooses the two-player game before the computer has moved, `START_Click` puts the pieces back and clears the flag, but snapshot 0 still has kings and queens exchanged. The first move then goes into snapshot 1, which differs from snapshot 0 by the pawn and by the kings and queens too. Stepping back to move 0 brings up the wrong layout. `調査_手番駒`, which finds the mover by comparing neighbouring snapshots, can probably name the wrong piece, and the choice of the colour to move depends on it. With the new code, snapshot 0 is rewritten when the pieces go back, so only the pawn differs.

I could add a `手順保存` call to each command, but the rule would then stand in two places, and the two could come to differ. I prefer one helper, `layOutKingsAndQueens`, which takes the wanted layout, exchanges if needed, stores and sets the flag. It stores whenever it has exchanged the pieces or the wanted layout is the exchanged one. The second condition keeps the computer-first start as it is, since that start stores even when the pieces already stand exchanged. I also keep the order of storing before the flag is set, in case storing reads the flag.

From a fresh board with `kingQueenSwapped` false, a person-first or two-player start exchanges nothing and stores nothing, as now. A set-up position still skips the whole step, because its pieces must stay as they were placed. If the person has stepped to a later move, the snapshot of that move is the one rewritten, so it matches the boards play continues from; the computer-first start already treats `st.moveNumber` this way. The colour to move is worked out before `startAgainstComputer` runs, so the new store cannot affect that choice. It still has to be checked how `手順保存` treats boards that have been turned round, though the computer-first start already raises the same question.

A test should make a computer-first start, set the turn aside before the computer moves, then start a two-player game and compare snapshot 0 with the boards. The same check belongs to the person-first command. Another case should play one move and step back, expecting the normal layout at move 0. A repeated computer-first start should still leave the pieces exchanged once, and a start on a set-up position should leave its snapshot alone.

@@ -76,6 +76,20 @@
     return isWhite(mover) ? Colour::Black : Colour::White;
 }
 
+// Puts kings and queens where the game about to start wants them: exchanged
+// when the computer moves first, on their own files otherwise. An exchange
+// either way is stored as the snapshot of the move the boards show, so that
+// stepping back there finds the position the game started from.
+void layOutKingsAndQueens(Game& g, bool exchanged) {
+    GameState& st = g.state;
+    const bool exchange = st.kingQueenSwapped != exchanged;
+    if (exchange) キング_クイン入替(g);
+    // The computer moves first on exchanged files: that position is stored
+    // even when the pieces stood so already.
+    if (exchange || exchanged) 手順保存(g, st.moveNumber);
+    st.kingQueenSwapped = exchanged;
+}
+
 }  // namespace
 
 void START_Click(Game& g) {
@@ -95,8 +109,7 @@
         st.whiteSide = Side::First;
         st.blackSide = Side::Second;
         st.sideToMove = st.whiteSide;
-        if (st.kingQueenSwapped) キング_クイン入替(g);
-        st.kingQueenSwapped = false;
+        layOutKingsAndQueens(g, false);
     }
     view.描画_盤(BoardId::LEFT);
     view.描画_盤(BoardId::RIGHT);
@@ -126,11 +139,7 @@
     st.sideToMove = Side::First;
     st.gameMode = GameMode::AgainstComputer;
     st.recordMode = false;
-    const bool layout = !personFirst;
-    if (st.kingQueenSwapped != layout && !setUp) キング_クイン入替(g);
-    // The computer moves first on exchanged files: that position is move 0.
-    if (!personFirst && !setUp) 手順保存(g, st.moveNumber);
-    if (!setUp) st.kingQueenSwapped = layout;
+    if (!setUp) layOutKingsAndQueens(g, !personFirst);
     g.playerClocks.reset(g.options.timeControl);
     view.画面_再描画();
 }
